In the scroll-back viewer, the Home and End keys do nothing, so getting to the start of a long history and back takes many page keys. Home should show the oldest history line that holds text at the top, rather than the blank lines of a history that has not filled up yet. End should return to the current screen. Both should also work in citation mode.

Apart from a search, the viewer moves a page at a time at most. page_down adds v.w->ys to v.y, caps the result at hist_size() and calls repage, and the key switch sends 'F', 'f', space and KC_PGDN there. wxgetch can return KC_HOME and KC_END, but viewer_key has no case for them, so they most likely end in its default branch and are ignored. With a ring of 2000 lines and a viewer of 23 rows, going from line 2000 back to line 0 takes 87 page keys, and the return trip takes as many.

End is simple. The value at which page_down stops, hist_size(), is the position where the current screen starts, so End sets v.y to that value directly. It keeps the same early return when the view is already there, which avoids a needless redraw.

Home needs more thought. Setting v.y to 0 would be the obvious choice, but history lines are numbered from the oldest, and a ring that has not filled up has its unused lines at that end. pl_whistline gives those lines as blanks. If only 100 of the 2000 lines have been written, line 0 is blank and the first text is at line 1900, so jumping to 0 would show an empty page and leave the user paging down to find anything. I therefore walk up from line 0 past the blank lines and make the first line with text the top row. I could work out the fill level from histline instead, but that value does not distinguish a ring that has just wrapped from a fresh one, whereas looking at the text always gives the right answer. The walk reads each leading blank line once per key press, which is a modest cost for a key typed by hand. The price is that genuinely blank lines at the start of a full ring are skipped too, which loses nothing worth reading.

The bounds take care of the edge cases. If every history line is blank, or there is no history, the walk stops at hist_size(), so Home goes to the current screen, or does nothing if the view is already there. If the user has paged up into the blank part, say to line 0 in the example above, Home moves down to line 1900, so I compare v.y with the target for equality rather than testing for "already above". Both jumps finish with repage, as page_down does, so in citation mode the marked range and the cursor should be handled just as they are after a page key. I add no letter keys, because Home and End are the names users already expect for these moves.

A test should pin down the top line after each key. In the example, Home at v.y = 2000 leaves it at 2000 today and gives 1900 with the new handling, and End then gives 2000 again. It should also cover a full ring whose line 0 holds text, where Home gives 0, and an entirely blank history, where Home leaves the current screen in place.

@@ -320,6 +320,33 @@
     repage(v);
 }
 
+// Does line no show nothing but blanks?
+static bool line_blank(WIN *w, int no) {
+    const wchar_t *text = line_text(w, no);
+    return text[wcsspn(text, L" ")] == 0;
+}
+
+// Makes the oldest history line that holds text the top line. A ring that
+// has not filled up yet begins with blank lines: those are passed over, and
+// a history of blanks alone leads to the current screen.
+static void jump_oldest(viewer &v) {
+    int h = hist_size();
+    int top = 0;
+    while (top < h && line_blank(v.w, top))
+        top++;
+    if (v.y == top) return;
+    v.y = top;
+    repage(v);
+}
+
+// Goes back to the current screen.
+static void jump_newest(viewer &v) {
+    int h = hist_size();
+    if (v.y >= h) return;
+    v.y = h;
+    repage(v);
+}
+
 // The checks every search key makes first; 0 when there is something to
 // search.
 static int history_checks() {
@@ -517,6 +544,12 @@
     case KC_PGDN:
         page_down(v);
         break;
+    case KC_HOME:
+        jump_oldest(v);
+        break;
+    case KC_END:
+        jump_newest(v);
+        break;
     case 's':
     case '/':
         search(v, 1);
